When the loopback bus goes unpolled for more than about five seconds, its simulated time goes wrong. Output queues hold ten seconds, but a longer gap drains them by just over five, so leftover audio plays late and the queued byte count is too high. The overrun count also misses most of the lost input. After a gap of any length, queues and overruns should match the time that passed, without hours of idle time being simulated sample by sample. Discarded output should free its queue space immediately. Noise values after an overrun may differ from today's for the same seed.

The weakness is in `Advance`. When the clock is more than `kDeviceBufferSamples + kChunk` samples ahead of `done_`, it moves `done_` forward so that just that many samples remain to be simulated. That is 240000 plus 4800, or 244800 samples, a little over five seconds. The comment justifies this by saying that beyond 5 s nothing queued survives and every input buffer is full.

The second half of that claim holds for an input that is recording, but the first half does not hold for the outputs. `toBus` is sized with `kOutputQueueSamples`, which is 480000 samples or ten seconds. An output can therefore hold almost twice what the shortened gap plays. Such long queues are normal in this program: tone output keeps up to 2.5 s queued and then adds a whole symbol, and the longest symbol is 331776 samples.

A concrete case shows the effect. Station A has 384000 samples queued on an open output, station B has an open and empty input, and eight seconds pass before anyone polls. The queue should be exactly empty. Today `Advance` simulates 244800 samples, so 139200 samples stay queued, and A is told that 278400 bytes are still waiting to play. The end of that audio then goes out 2.9 s late, and anything pushed afterwards waits behind it.

The overrun count suffers from the same shortcut. In that example B can keep 240000 samples, so 144000 are lost, but the present code counts 4800, because the skipped stretch never reaches `Step`. For any gap beyond the limit, an input that was empty at the start reports the same 4800 whether ten seconds or an hour went by. `Overruns` is meant to say how many input samples were lost to a full buffer, so this figure is misleading.

The simplest repair would be to raise the limit from the input size to the output queue size. That would drain the queues correctly, but the overruns would still be wrong for longer gaps, and the jump would still come before the simulation. I would rather not jump first at all, because what is queued at the start of the gap is what should play at the start of the gap.

Removing the limit altogether is correct but expensive. If the machine sleeps for an hour, 172800000 samples have elapsed, and drawing noise for each of them would stall the first poll afterwards. What I need is a condition under which more time can no longer change anything except a counter.

That condition is easy to state per station. Its output is closed or has nothing left to play, and its input is closed, paused or full. I put this in `Settled` on `Station`. When every station is settled, `Advance` passes the whole remainder to `Miss`, which adds it to `overruns` for listening inputs, and then sets `done_` to the target. Until then it steps in pieces of at most `kChunk`, as it does today.

The work is bounded without a separate limit. An open output runs dry after at most 480000 samples, and a listening input fills after at most 240000, so the bus settles within 100 full steps. For the hour of sleep with one empty listening input and nothing queued, 50 steps fill the buffer, and the remaining 172560000 samples go straight to the overrun count. A bus without stations is settled from the start, which is right because there is nothing to simulate.

`Settled` must ignore the queue of a closed output. `Step` does not read a closed output, so samples pushed to it would stay there and the bus would never settle. This is why the test looks at `toBus.Size()` for an open output only. The input side needs the same care with the pause flag, so I express "open and not paused" once as `Listening` and use it in `Settled`, `Miss` and `Step`.

The early exit has a consequence for discards. `DiscardQueued` only marks the queued samples, and the ring gives the space back on its next `Read`. Its `Size`, however, already reports zero, so a bus with a discarded queue and no listening input would count as settled, `Step` would not run, and the space would stay occupied. A later `Push` could then be refused for lack of room although nothing is queued.

I therefore switch the three places that empty `toBus` to `DropWaiting`, which moves the read position to the write position at once. The deferred form exists for a producer that runs on a different thread from the consumer. Here the bus both fills and drains the queue inside the polls, and the simulated devices do no work on another thread, so the bus may act as the consumer. This also changes an immediate case: with 480000 samples queued, a `Discard` followed by a one-sample `Push` at the same clock time fails today and succeeds with the new code. `OpenOutput` and `CloseOutput` get the same treatment, so a reopened output starts with its whole queue free.

In `Step` the mixing loop now covers only the samples that `fromBus` has room for, and the rest go directly to `overruns`. This matters because the bus may now simulate up to ten seconds after a stall, and for the second half of that a listening input is usually full. The samples that do fit are mixed with the same arithmetic, rounding and clamping. Dropped samples no longer draw from `normal_`, so with noise enabled the sequence after an overrun differs from today's for the same seed. I accept this, since the statistics of the noise do not change. Reading and scaling the output moves into `Play` on `Station`, next to the queue it works on.

Ordinary polling is unaffected by the new condition. A gap of 10000 samples with a listening input that has room still runs as 4800, 4800 and 400. An input that is already full while every output is silent now skips the steps, and its overrun count grows by the same amount as before. If another station is still playing, the bus is not settled and the stepping continues, so that queue keeps draining at the right rate.

Tests should use a manual clock with noise off. One should queue eight seconds, advance eight seconds, and expect an empty queue, 480000 waiting bytes on the other station and 144000 overruns. A second should queue ten seconds, advance six, and expect four seconds left. A third should advance an hour with nothing queued and check the overruns. The last should discard a full queue and push another full queue at the same clock time, once with the input open and once with it closed. Clock conversion can round by a sample, so comparisons across an advance probably need a small tolerance.

@@ -24,10 +24,35 @@
   bool inputOpen = false;
   bool outputOpen = false;
   bool paused = false;
-  // Counts the samples dropped because fromBus was full when Step wrote to it.
+  // Counts the samples dropped because fromBus was full when they reached the input.
   uint64_t overruns = 0;
   std::unique_ptr<InputChannel> in;
   std::unique_ptr<OutputChannel> out;
+
+  // A closed or paused input records nothing.
+  bool Listening() const { return inputOpen && !paused; }
+
+  // True when more time can change nothing here but the overrun count: the output has nothing left
+  // to play, and the input is full or not listening. A closed output does not play its queue, so
+  // samples pushed to it do not count.
+  bool Settled() const {
+    const bool silent = !outputOpen || toBus.Size() == 0;
+    return silent && (!Listening() || fromBus.Free() == 0);
+  }
+
+  // Fills played with the next n samples of the output, n <= kChunk: queued samples scaled by the
+  // level, then silence for any shortfall. A closed output gives only silence.
+  void Play(size_t n) {
+    const size_t got = outputOpen ? toBus.Read(played.data(), n) : 0;
+    for (size_t k = 0; k < got; ++k) played[k] = ScaleSample(played[k], level);
+    std::fill(played.begin() + static_cast<ptrdiff_t>(got),
+              played.begin() + static_cast<ptrdiff_t>(n), int16_t{0});
+  }
+
+  // Lets n samples go by that fromBus has no room for. They are lost only to a listening input.
+  void Miss(uint64_t n) {
+    if (Listening()) overruns += n;
+  }
 };
 
 // Every call first advances the bus to the clock, so sizes and reads reflect the time that has
@@ -74,7 +99,9 @@
   }
   bool Discard() override {
     bus_.Advance();
-    s_.toBus.DiscardQueued();
+    // The bus itself reads toBus, so the queue is emptied at once and its room is free for the
+    // next Push, even if no Step follows.
+    s_.toBus.DropWaiting();
     return true;
   }
   void SetLevel(double level) override {
@@ -156,7 +183,7 @@
   if (station < 0 || station >= StationCount()) return nullptr;
   Advance();
   Station& s = *stations_[static_cast<size_t>(station)];
-  s.toBus.DiscardQueued();
+  s.toBus.DropWaiting();
   s.outputOpen = true;
   return s.out.get();
 }
@@ -173,7 +200,7 @@
   Advance();
   Station& s = *stations_[static_cast<size_t>(station)];
   s.outputOpen = false;
-  s.toBus.DiscardQueued();
+  s.toBus.DropWaiting();
 }
 
 std::unique_ptr<AudioInputEndpoint> LoopbackBus::InputEndpoint(int station) {
@@ -190,39 +217,39 @@
 }
 
 // Time is simulated in pieces of at most kChunk samples; for example, 10000 elapsed samples run as
-// 4800, 4800 and 400. A longer gap skips ahead so that at most kDeviceBufferSamples + kChunk
-// samples are simulated.
+// 4800, 4800 and 400. In a long gap the open outputs run dry and the listening inputs fill up,
+// which takes at most kOutputQueueSamples samples, the larger of the two buffer sizes. From then
+// on time only adds lost input samples, so the rest of the gap passes in one go.
 void LoopbackBus::Advance() {
   const int64_t target = sampleClock_.Now();
-  // Beyond 5 s nothing queued survives and every input buffer is full, so a
-  // longer gap is cut to that; the time still passes.
-  if (target - done_ > static_cast<int64_t>(kDeviceBufferSamples) + kChunk) {
-    done_ = target - static_cast<int64_t>(kDeviceBufferSamples) - kChunk;
-  }
   while (done_ < target) {
+    const bool settled = std::all_of(stations_.begin(), stations_.end(),
+                                     [](const auto& s) { return s->Settled(); });
+    if (settled) {
+      for (auto& s : stations_) s->Miss(static_cast<uint64_t>(target - done_));
+      done_ = target;
+      break;
+    }
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, target - done_));
     Step(n);
     done_ += n;
   }
 }
 
-// First every open output gives up to n queued samples scaled by its level, and any shortfall is
-// filled with silence. Then each listening station gets the sum of the outputs plus Gaussian
-// noise.
+// First every station plays n samples, queued audio or silence. Then each listening station gets
+// the sum of the outputs plus Gaussian noise, as far as its input buffer has room.
 void LoopbackBus::Step(int32_t n) {
   const size_t count = static_cast<size_t>(n);
-  for (auto& s : stations_) {
-    size_t got = s->outputOpen ? s->toBus.Read(s->played.data(), count) : 0;
-    for (size_t k = 0; k < got; ++k) s->played[k] = ScaleSample(s->played[k], s->level);
-    std::fill(s->played.begin() + static_cast<ptrdiff_t>(got), s->played.begin() + n, int16_t{0});
-  }
+  for (auto& s : stations_) s->Play(count);
   // A station alone on the bus hears its own output; with several stations, each hears only the
   // others.
   const bool alone = stations_.size() == 1;
   for (size_t i = 0; i < stations_.size(); ++i) {
     Station& s = *stations_[i];
-    if (!s.inputOpen || s.paused) continue;
-    for (size_t k = 0; k < count; ++k) {
+    if (!s.Listening()) continue;
+    // Samples that will not fit in fromBus are not mixed, and no noise is drawn for them.
+    const size_t room = std::min(count, s.fromBus.Free());
+    for (size_t k = 0; k < room; ++k) {
       double v = noiseRms_ > 0 ? noiseRms_ * normal_(random_) : 0.0;
       for (size_t j = 0; j < stations_.size(); ++j) {
         if (j != i || alone) v += stations_[j]->played[k];
@@ -231,9 +258,8 @@
       // and are written as 32767.
       s.heard[k] = static_cast<int16_t>(std::clamp(std::round(v), -32768.0, 32767.0));
     }
-    const size_t put = s.fromBus.Write(s.heard.data(), count);
-    // Samples that do not fit in fromBus are lost and counted here.
-    s.overruns += count - put;
+    s.fromBus.Write(s.heard.data(), room);
+    s.Miss(count - room);
   }
 }
 
